The view field tests check that a scene value is accepted or refused, but not what ends up in the field. A reader that accepts a value and then drops it, or stores the wrong one, passes today. So does one that refuses a value after overwriting half of the field.

For a selection of camera, grid and scroll view fields, the tests should show that a value other than the default is really stored. They should also show that a later refused value leaves it untouched. Scene files rely on both. The existing cases must keep checking what they check now.

The weakness is in how ReadInto ends. It makes a local T t, reads the value into it through info->read and returns, so the object is gone before anyone can look at it. Its own comment admits that the cases check acceptance and not the stored value. For an accepted value, the whole verdict is therefore that no exception came out.

ClearNothing shows what that means. It reads 4 into clearFlags and expects no refusal. If the reader checked the range and then forgot to assign, the camera would still hold its default, SolidColor, which is 2, and the case would pass. It would also pass if the reader stored 3. The refusal cases have a similar gap: they look at the message of the FieldError, but not at whether the field was already partly overwritten when the exception was thrown.

To see the stored value I need something that reads it back. I could name the members directly, such as camera.rect.width, but then each field would need its own code and the table of cases would lose its point. FieldInfo already has a write function next to read, and it produces the JSON that a saved scene would contain. Writing the field back and comparing it with the parsed input keeps the cases as plain data. It also exercises the same field table that the loader uses.

The comparison has to be between json values and not between their texts. The camera's viewport is held in floats, so a parsed 0 may come back as 0.0, and the two texts would differ. The JSON library compares numbers by value across integer and floating kinds, so 0 and 0.0 are equal there. The fractions I pick, such as 0.25 and 64.5, are exact in a float, so widening them to double adds no rounding error. I compare inside EXPECT_TRUE and put the dumped value in the message, which keeps a failure readable without depending on how googletest prints a json object.

The object has to outlive a single read, so ReadInto takes a reference to it in place of creating one. The choice of class by name then moves into a small helper, WithFresh, which hands a fresh object to a callable. The existing test uses the same helper, so a type name means the same thing in both tests, and any name other than Camera or GridLayoutGroup still means ScrollRect. The helper passes a temporary, which binds to the auto&& parameter without a copy. That matters because scene objects cannot be copied. An exception from the reader still travels through the helper to the existing try block, so the messages are checked as before.

I keep the new cases in a table of their own, with a value and a second, refused value, and leave FieldCase alone. An extra member there would touch each existing case, and several of them use values that are unsuitable here: -1 is already the default of cullingMask, and 2 is the default of clearFlags. A case that reads the default proves nothing about storing. The new test therefore first expects that the untouched field writes something other than the case's value, which also guards against a default that changes later.

For clearFlags, the new case reads 3 and then tries 5. A fresh camera writes 2, after the read it writes 3, the 5 raises FieldError, and the field still writes 3. A reader that stored nothing would write 2 at the second step and fail. For the viewport, the case reads [0.25, 0, 0.5, 1] and then tries [0, 0, 1, -1]. The bad number is the last one, so a reader that assigned as it went along would leave a width of 1 where 0.5 is expected. The cellSize case works the same way, because its 1e9 comes second, after a valid 10.

The other refused values are chosen to fail for different reasons. cullingMask gets 4294967296, which would become 0 if it wrapped into a 32-bit int. movementType gets 3, one above its last value, constraint gets -1, one below its first, and horizontal gets the number 1 where a boolean belongs. I leave padding out of the new table, because the form in which it is written back still has to be checked.

A misspelt field name needs some care, since the lookup then returns nullptr. ReadInto already reports that with ASSERT_NE, so the function that writes the field back returns a null json in that case and does not dereference the pointer. The case then fails with the field's name in the output and does not crash the test program.

@@ -1,5 +1,5 @@
 // Scene files set cameras, grids and scroll views through their fields: what is read, and what
-// is refused with the reason.
+// is refused with the reason. A value read is stored, and one refused after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,27 @@
 
 class ViewFields : public ::testing::TestWithParam<FieldCase> {};
 
-// Reads one field into a fresh default object through the field table of its type. The object is
-// then dropped, so the cases check acceptance and not the stored value.
+struct StoredCase {
+    const char* name;
+    const char* type;  // as in FieldCase
+    const char* field;
+    const char* value;    // not the field's default
+    const char* refused;  // tried on the same object after `value`
+};
+
+class ViewFieldValues : public ::testing::TestWithParam<StoredCase> {};
+
+// Hands `use` a fresh default object of the class that a case names.
+template <class Use>
+void WithFresh(const std::string& type, Use use) {
+    if (type == "Camera") use(Camera());
+    else if (type == "GridLayoutGroup") use(GridLayoutGroup());
+    else use(ScrollRect());
+}
+
+// Reads one field of `t` through the field table of its type.
 template <class T>
-void ReadInto(const char* field, const json& value) {
-    T t;
+void ReadInto(T& t, const char* field, const json& value) {
     LoadContext ctx(nullptr);
     const FieldInfo* info = FieldsOf<T>().Find(field);
     // A failed assertion leaves only this function, without an exception. In a refusal case the
@@ -39,14 +55,19 @@
     info->read(&t, value, ctx);
 }
 
+// The field as a saved scene would hold it; null for an unknown field, which ReadInto reports.
+template <class T>
+json WrittenFrom(const T& t, const char* field) {
+    SaveContext ctx(nullptr);
+    const FieldInfo* info = FieldsOf<T>().Find(field);
+    return info ? info->write(&t, ctx) : json();
+}
+
 TEST_P(ViewFields, AreReadOrRefusedWithTheReason) {
     const FieldCase& c = GetParam();
     json value = json::parse(c.value);
     auto read = [&] {
-        std::string type = c.type;
-        if (type == "Camera") ReadInto<Camera>(c.field, value);
-        else if (type == "GridLayoutGroup") ReadInto<GridLayoutGroup>(c.field, value);
-        else ReadInto<ScrollRect>(c.field, value);
+        WithFresh(c.type, [&](auto&& object) { ReadInto(object, c.field, value); });
     };
     if (std::string(c.refusal).empty()) {
         EXPECT_NO_THROW(read());
@@ -84,4 +105,28 @@
                       FieldCase{"ClearNothing", "Camera", "clearFlags", "4", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader that stores nothing leaves the default, so a case must not use the default as its value.
+TEST_P(ViewFieldValues, AreStoredAndKeptAfterARefusal) {
+    const StoredCase& c = GetParam();
+    const json value = json::parse(c.value);
+    WithFresh(c.type, [&](auto&& object) {
+        EXPECT_TRUE(WrittenFrom(object, c.field) != value) << "already the default: " << c.value;
+        ReadInto(object, c.field, value);
+        EXPECT_TRUE(WrittenFrom(object, c.field) == value) << WrittenFrom(object, c.field).dump();
+        EXPECT_THROW(ReadInto(object, c.field, json::parse(c.refused)), FieldError) << c.refused;
+        EXPECT_TRUE(WrittenFrom(object, c.field) == value) << WrittenFrom(object, c.field).dump();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewFieldValues,
+    ::testing::Values(StoredCase{"Viewport", "Camera", "rect", "[0.25, 0, 0.5, 1]", "[0, 0, 1, -1]"},
+                      StoredCase{"CullingMask", "Camera", "cullingMask", "5", "4294967296"},
+                      StoredCase{"ClearFlags", "Camera", "clearFlags", "3", "5"},
+                      StoredCase{"CellSize", "GridLayoutGroup", "cellSize", "[80, 64.5]", "[10, 1e9]"},
+                      StoredCase{"Constraint", "GridLayoutGroup", "constraint", "1", "-1"},
+                      StoredCase{"MovementType", "ScrollRect", "movementType", "0", "3"},
+                      StoredCase{"Horizontal", "ScrollRect", "horizontal", "false", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
